The mail look-up tests rest on documents whose key equals the key of their customer or vendor. A look-up that joined the party on the wrong key would therefore still give the expected address. Please cover documents whose party has a different key, for customers and vendors alike. Also cover kinds without a look-up and negative document keys, which should give neither address nor number. The page check should pin down a negative template key as well. Otherwise a message could go to the wrong recipient unnoticed.

DocumentMailTest checks what DocumentMailFor builds, and its class comment says that each result is flattened to address, number, subject and text. The weak point is the data underneath. HtmlFixture gives document 1 of each mailed kind to customer 1 or vendor 1, and invoice 2 to customer 2. With those records, a query that compared CustomerKey or VendorKey with the document's own key would find the same address as a correct one. Only the returned invoice 3, which belongs to customer 1, breaks the pattern, and it says nothing about the other kinds.

That matters because the address decides who receives the page. A wrong number in the subject is visible to the sender, while a wrong but plausible address is easy to miss. The join also differs by kind: PaymentVen keeps its vendor's key in a column called Customer, so a slip there is quite possible. I therefore want each of the six kinds that have a look-up to be checked with a document key and a party key that differ.

I could insert a second document of each kind into the fixture, but other mail and HTML tests rest on its exact rows. Moving document 1 to party 2 inside the new test is smaller, because each test gets a fresh database and one update per kind is enough. I also call LookUpDocumentMail directly here. The declaration promises the address and the number from it, and the subject and text add nothing to the question of which party was joined. The class comment has to say that these cases compare only two values, or it becomes false.

For example, purchase order 1 belongs to vendor 1 in the fixture. A join on the document's key and a join on the Vendor column both reach vendor 1, so they cannot be told apart. In the new test the order is first moved to vendor 2, whose Email is "vendor-2", and the expected pair is "vendor-2" and "PO-1". A join on the document's key would reach vendor 1 instead, whose Email is unset, and the comparison would fail. Customer 2 has the different text "customer-2", so mixing up the two party tables fails too.

The second group concerns look-ups that must find nothing. The declaration says that other kinds and a key of 0 or less give both values empty. Estimate 1 is the interesting case, because the record exists with a number and belongs to customer 1. I set that customer's Email first, so an accidental look-up would give an address as well as a number. "WorkOrder" and the empty kind join it, together with key -1 for an invoice and for a vendor payment. I check only the address and the number, since the declaration does not settle what the subject or text of such a kind should be.

KindsWithAPage shows that an estimate has a page with template key 5 and that a work order has none with the same key. It leaves the sign of the key open at that point: a test for any nonzero key would satisfy both lines. HasHtmlRenderer is declared to count a template only above 0, so "Estimate" with -1 has to be false. An invoice has a page without a template, so it should be accepted with both -1 and 5. Those checks separate "above 0" from "not 0" without touching the existing ones.

The look-up cases run on both engines through STOCKLANE_BOTH_ENGINES, and the updates are plain SQL on columns that the fixture already fills, apart from Email. Each failure message names the kind, with the key where it varies, because the cases share one assertion. No production code has to change, since the expectations follow from what the two mail headers already promise.

@@ -8,7 +8,8 @@
 // Checks the mail details that DocumentMailFor builds from a document's kind and key, and which
 // kinds HasHtmlRenderer accepts. The look-up cases need the records HtmlFixture inserts, while the
 // renderer cases are a plain test without a database. Each look-up result is flattened to address,
-// number, subject and text and compared as one list.
+// number, subject and text and compared as one list; the cases that ask LookUpDocumentMail itself
+// compare the address and number alone.
 class DocumentMailTest : public HtmlFixture {};
 
 TEST_P(DocumentMailTest, LooksUpTheFirstRecordsPartyAndNumber)
@@ -43,6 +44,45 @@
     }
 }
 
+TEST_P(DocumentMailTest, LooksUpTheAddressOfTheDocumentsOwnParty)
+{
+    // The fixture gives document 1 of each kind to party 1, where a join on the document's key would
+    // find the same address. Here each one moves to party 2 first; the Email texts name their party.
+    exec("update Customer set Email = 'customer-2' where CustomerKey = 2");
+    exec("update Vendor set Email = 'vendor-2' where VendorKey = 2");
+    const struct {
+        const char* kind;
+        const char* move;
+        QStringList expected; // address, number
+    } cases[] = {
+        {"Invoice", "update Invoice set Customer = 2 where InvKey = 1", {"customer-2", "0000001"}},
+        {"Order", "update SOrder set Customer = 2 where InvKey = 1", {"customer-2", "0000010"}},
+        {"POrder", "update POrder set Vendor = 2 where POrdKey = 1", {"vendor-2", "PO-1"}},
+        {"Receiver", "update Receiver set Vendor = 2 where ReceiverKey = 1", {"vendor-2", "R-0001"}},
+        {"Payment", "update Payment set Customer = 2 where PaymentKey = 1", {"customer-2", "P-1"}},
+        {"PaymentVen", "update PaymentVen set Customer = 2 where PaymentKey = 1", {"vendor-2", "VP-1"}},
+    };
+    for (const auto& c : cases) {
+        exec(c.move);
+        const DocumentMail m = LookUpDocumentMail(*conn, c.kind, 1);
+        EXPECT_EQ(QStringList({m.address, m.number}), c.expected) << c.kind;
+    }
+}
+
+TEST_P(DocumentMailTest, LooksUpNothingForOtherKindsAndNegativeKeys)
+{
+    // Estimate 1 exists and belongs to customer 1, so a look-up by mistake would find both values.
+    exec("update Customer set Email = 'customer-1' where CustomerKey = 1");
+    const struct {
+        const char* kind;
+        long key;
+    } cases[] = {{"Estimate", 1}, {"WorkOrder", 1}, {"", 1}, {"Invoice", -1}, {"PaymentVen", -1}};
+    for (const auto& c : cases) {
+        const DocumentMail m = LookUpDocumentMail(*conn, c.kind, c.key);
+        EXPECT_TRUE(m.address.isEmpty() && m.number.isEmpty()) << c.kind << " " << c.key;
+    }
+}
+
 TEST(DocumentMail, KindsWithAPage)
 {
     for (const char* kind : {"Invoice", "Order", "POrder", "Receiver", "Payment", "PaymentVen", "Customer", "Vendor"})
@@ -53,6 +93,10 @@
     // still has none.
     EXPECT_TRUE(HasHtmlRenderer("Estimate", 5)) << "with its screen template";
     EXPECT_FALSE(HasHtmlRenderer("WorkOrder", 5));
+    // A negative key is no template; an invoice has its page with or without one.
+    EXPECT_FALSE(HasHtmlRenderer("Estimate", -1));
+    for (long templateKey : {-1L, 5L})
+        EXPECT_TRUE(HasHtmlRenderer("Invoice", templateKey)) << templateKey;
 }
 
 STOCKLANE_BOTH_ENGINES(DocumentMailTest);
